Several run loop and lock tests pass even when the behaviour their names promise is broken. A delayed or non-waiting perform may run on the wrong thread, a common-modes timer is only expected to fire in the default mode, and a recursive lock that never becomes free again goes unnoticed. These tests should fail in such cases. Also cover a perform from the main thread to itself, with and without waiting, and a delayed perform whose loop is not running when the delay passes. The existing expectations must stay, and the library must not change.

The common weakness in these tests is that they check a result without checking the property that makes the result meaningful. A block ran, or a list has the right entries, but the thread, mode or lock state named by the test is not observed. A regression in exactly that property would therefore go unnoticed, so I treat this as a fault in the logic of the tests.

The first case is the worker that performs work on the main thread without waiting. Its block pushes "queued" unconditionally, and the next perform sets done. If performSelectorOnMainThread ran a non-waiting block directly on the worker, order would still end as "waited" followed by "queued", and done would still be set. I want this block to record "off-main" when NSThread::isMainThread() is false. The faulty case then gives "waited" and "off-main", which no longer matches the expected list.

The delayed perform has the same hole. The test name says that the block runs on this loop, yet the block only stores ranAt and sets done. A block called from some other thread at exactly three seconds satisfies EXPECT_EQ(ranAt - start, 3 * kNanosPerSecond). Storing the answer of NSThread::isMainThread() beside ranAt closes the hole. The store has to come before done, for the same reason as ranAt: done is the atomic that publishes both values to the waiting test.

Checking the thread is still not the whole claim, because the work belongs to the run loop and not merely to the main thread's clock. I therefore want a case where the delay passes while the loop is not running. The test asks for a three-second delay, sleeps for five seconds on the main thread, and expects done to be false when the sleep ends. Only then does it run the loop, and the block must run at that moment.

For that late case I compare ranAt with a reading taken right after the sleep, rather than with start plus five seconds. The comment on detached threads elsewhere in this program's tests suggests that virtual time can move while the main thread is not yet waiting, so the arithmetic from start is probably less robust here. What matters is that the block did not run during the sleep and ran as soon as the loop did. Comparing the two clock readings states exactly that.

The difference between waiting and not waiting also deserves a direct check. From a worker it is hard to show without a race that a non-waiting call returned before its block ran, because the main loop may run the block at any moment. From the main thread itself it is deterministic, since nothing else can run the main loop in between. NSRunLoop::perform documents that work is queued, and that a caller on the loop's own thread with waitUntilDone has it run at once.

So one new test queues a block from main without waiting and expects order to be empty when the call returns. It then performs a second block with waiting and expects order to hold just "waited". After runMainUntil, order must be "waited" and then "queued". An implementation that ran every same-thread perform immediately would already have "queued" in the list at the first check.

The perform onto the worker currently checks EXPECT_FALSE(NSThread::isMainThread()). That is weaker than the request, which names a particular thread. The machine has other threads, such as the clock's own callout thread, and a block run there would also be off the main thread. Comparing NSThread::currentThread() with worker pins down the target. I keep the old check, because it costs nothing and gives a clearer message when the block lands on the main thread.

The timer test stops too early. The tracking loop ends once fired holds three entries, and the expected list is common at 1000, common at 2000 and tracking at 2200. Both common ticks fall before 2200, while runUntilDate runs the default mode for 2.2 seconds. If a timer added for the common modes were registered in the default mode only, the list would be identical and the test would pass.

The remedy is to stay in the event-tracking mode past the next tick. The header says that each loop's common modes are the default, modal-panel and event-tracking modes, so the repeating timer must fire at 3000 there. With a correct library the list gains a fourth entry, common at 3000. With the default-only fault it ends after tracking at 2200, and the comparison fails.

I considered just raising the count from three to four. In the faulty case the fourth entry would never come, and as long as runMode kept returning true the loop would go on forever, so the test would hang instead of failing. Bounding the loop by the clock at 3.5 seconds avoids this. Each pass is limited to 0.1 seconds, so the loop ends well before the tick at 4000. It also notices a one-shot tracking timer that fires again after 2200, which the count of three would hide.

The recursive lock test shows that another thread is refused while the lock is held, and that a third unlock throws. It never shows that the lock becomes free. Suppose unlock cleared the owner and depth but never released the underlying mutex. Today tryLock on the other thread returns false, the two unlocks succeed, the third throws, and everything passes. With a further attempt after the second unlock, that attempt would return false where true is expected.

I want the attempt from another thread in a local lambda, since it is now needed three times: with two holds, with one hold left, and with none. The middle attempt pins the header's statement that the lock is free once unlocked as often as it was locked. The other thread must give the lock back when it gets it, otherwise it would end while holding it. The final EXPECT_THROW would then be about a lock held by another thread, not about a free one.

One detail of the present lock test must survive the change. otherGotIt starts as true so that a false value proves that tryLock really ran. A lambda that starts from false loses this, so I count the attempts and expect three at the end. The result can be a plain bool, because it is read only after join. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -46,7 +46,9 @@
                                             true);
         sawWaitedWork = order.size() == 1;
         NSThread::sleepForTimeInterval(2);
-        target->performSelectorOnMainThread([&] { order.push_back("queued"); }, false);
+        // The thread is recorded here too: a block wrongly run on the worker would still come before done.
+        target->performSelectorOnMainThread([&] { order.push_back(NSThread::isMainThread() ? "queued" : "off-main"); },
+                                            false);
         // Queued behind "queued", so once the main loop sees done, both entries are already in
         // order.
         target->performSelectorOnMainThread([&] { done = true; }, false);
@@ -68,10 +70,48 @@
     std::atomic<bool> done{false};
     Machine::Time start = Clock::get().now();
     Machine::Time ranAt = 0;
-    // ranAt is stored before done, so the value is in place when runMainUntil returns.
+    bool ranOnMain = false;
+    // ranAt and ranOnMain are stored before done, so both are in place when runMainUntil returns.
+    NSAutoreleased<NSObject>()->performSelector(
+        [&] {
+            ranAt = Clock::get().now();
+            ranOnMain = NSThread::isMainThread();
+            done = true;
+        },
+        3.0);
+    runMainUntil(done);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(ranAt - start, 3 * kNanosPerSecond);
+}
+
+TEST_F(RunLoopTest, PerformAfterADelayWaitsForALoopThatIsNotRunning)
+{
+    std::atomic<bool> done{false};
+    Machine::Time ranAt = 0;
     NSAutoreleased<NSObject>()->performSelector([&] { ranAt = Clock::get().now(); done = true; }, 3.0);
-    runMainUntil(done);
-    EXPECT_EQ(ranAt - start, 3 * kNanosPerSecond);
+    // The delay passes during this sleep, but the work belongs to the loop, which isn't running.
+    NSThread::sleepForTimeInterval(5);
+    EXPECT_FALSE(done);
+    // Overdue by now, so the block runs as soon as the loop does, with no further wait.
+    Machine::Time woke = Clock::get().now();
+    runMainUntil(done);
+    EXPECT_EQ(ranAt, woke);
+}
+
+TEST_F(RunLoopTest, PerformOnMainFromMainItselfRunsAtOnceOnlyWhenWaiting)
+{
+    std::atomic<bool> done{false};
+    std::vector<std::string> order;
+    auto* target = NSAutoreleased<NSObject>();
+    // Without waiting the block is queued even on the loop's own thread, and the loop isn't running
+    // yet.
+    target->performSelectorOnMainThread([&] { order.push_back("queued"); done = true; }, false);
+    EXPECT_TRUE(order.empty());
+    // With waiting it runs inside the call, ahead of the block that is still queued.
+    target->performSelectorOnMainThread([&] { order.push_back("waited"); }, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+    runMainUntil(done);
+    EXPECT_EQ(order, (std::vector<std::string>{"waited", "queued"}));
 }
 
 TEST_F(RunLoopTest, PerformOnAThreadRunningItsOwnLoopAndWaitingOnItselfRunsAtOnce)
@@ -97,7 +137,14 @@
     auto* caller = NSAutoreleased<NSObject>();
     // Waits for the worker's loop to run the block, so ran has gone from 1 to 2 before the check
     // below.
-    caller->performSelector([&] { EXPECT_FALSE(NSThread::isMainThread()); ++ran; }, worker, true);
+    caller->performSelector(
+        [&] {
+            EXPECT_FALSE(NSThread::isMainThread());
+            // Being off the main thread is not enough: the clock's own thread is, too.
+            EXPECT_EQ(NSThread::currentThread(), worker);
+            ++ran;
+        },
+        worker, true);
     EXPECT_EQ(ran, 2);
     worker->cancel();
     worker->join();
@@ -124,9 +171,11 @@
         loop->addTimer(NSTimer::timerWithTimeInterval(1.5, false, record("tracking")), NSEventTrackingRunLoopMode);
         loop->addTimer(NSTimer::timerWithTimeInterval(0.5, false, record("modal")), NSModalPanelRunLoopMode);
         loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(2.2));
-        // The count of three ends the loop right after the tracking timer fires, well before the
-        // repeating timer's next tick at 3000.
-        while (loop->runMode(NSEventTrackingRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.1)) && fired.size() < 3) {
+        // The ticks at 1000 and 2000 came in the default mode. Staying in the tracking mode until 3.5
+        // seconds lets the repeating timer show at 3000 that it fires in this common mode as well. The
+        // clock ends the loop, not a count, so that a missing tick fails the test instead of hanging it.
+        while (CFAbsoluteTimeGetCurrent() - start < 3.5 &&
+               loop->runMode(NSEventTrackingRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.1))) {
         }
         tick->invalidate();
     });
@@ -134,8 +183,9 @@
     worker->join();
     worker->release();
     using Fired = std::vector<std::pair<std::string, long>>;
-    // The late tracking timer fires once its mode runs; the modal one never does.
-    EXPECT_EQ(fired, (Fired{{"common", 1000}, {"common", 2000}, {"tracking", 2200}}));
+    // The late tracking timer fires once its mode runs, and the common one goes on there; the modal
+    // one never fires.
+    EXPECT_EQ(fired, (Fired{{"common", 1000}, {"common", 2000}, {"tracking", 2200}, {"common", 3000}}));
 }
 
 TEST_F(RunLoopTest, ConditionTimeoutAdvancesVirtualTimeAndASignalEndsTheWait)
@@ -173,16 +223,31 @@
     auto* lock = NSAutoreleased<NSRecursiveLock>();
     lock->lock();
     lock->lock();
-    // Starts true, so finding false proves that the other thread ran tryLock and was refused.
-    std::atomic<bool> otherGotIt{true};
-    auto* other = new NSThread([&] { otherGotIt = lock->tryLock(); });
-    other->start();
-    other->join();
-    other->release();
-    EXPECT_FALSE(otherGotIt);
-    // Two locks need two unlocks; the third finds the lock no longer held and throws.
+    // Counts the attempts, so that a refusal can't be mistaken for a thread that never ran tryLock.
+    std::atomic<int> attempts{0};
+    // Tries the lock on a thread of its own, which gives it back if it got it.
+    auto otherGetsIt = [&] {
+        bool gotIt = false;  // read only after join
+        auto* other = new NSThread([&] {
+            gotIt = lock->tryLock();
+            ++attempts;
+            if (gotIt)
+                lock->unlock();
+        });
+        other->start();
+        other->join();
+        other->release();
+        return gotIt;
+    };
+    EXPECT_FALSE(otherGetsIt());
+    // Two locks need two unlocks: after the first the lock is still held, after the second it is free
+    // for any thread.
     lock->unlock();
+    EXPECT_FALSE(otherGetsIt());
     lock->unlock();
+    EXPECT_TRUE(otherGetsIt());
+    EXPECT_EQ(attempts, 3);
+    // A third unlock finds the lock no longer held and throws.
     EXPECT_THROW(lock->unlock(), NSException);
 }
 
